The worker tests check too little of what the command worker promises about its two hooks. The table test notes only that the log hook was called and that the busy flag was clear when the finished hook ran. A hook called twice, a log call after the message, or a finished call before the message would all pass.

Please pin down how often and in what order the hooks are called, and that the log hook receives the thrown exception. Also cover a throwing command with either or both hooks left empty. Views rely on all of this.

The table test sets both hooks for every case, but each one records very little. The log hook sets the atomic `logged` to true, and the finished hook stores `busy.isBusy()` in `busyWhenFinished`. After the join the test compares `logged` with `c.logged` and expects `busyWhenFinished` to be false. That settles whether the hooks ran and that the flag was clear by then, and no more.

`CommandWorker` promises more than that. `logException` is called with every `IException` the command threw, before it is shown. `finished` is called last, after the busy flag was cleared. Both may be empty. The window uses the first to append to its exception log and the second to hand its pointer and any pending close back to the GUI thread, so a wrong order or a repeated call would matter to the user.

The weakness comes from using booleans for events. Setting `logged` to true twice gives the same value as setting it once, so a double log entry is invisible. The same holds for `finished`, because a second call simply stores false in `busyWhenFinished` again. Integer counters solve this: the finished hook must run exactly once, and the log hook once or not at all, depending on `c.logged`.

Order needs a different observation. The messages are compared with `c.shown` only after `thread.join()`, when everything has already happened. To learn the order I have to look at the captured messages from inside the hooks. `CapturedMessages::numbers()` is const and takes its own lock, so a hook on the worker thread can call it safely. Each hook therefore stores a copy of the numbers shown so far, and the checks compare those copies after the join.

Take a case whose action throws `IAccessError`, with `shown` equal to `{KelMsgId::classLibraryException}` and `logged` true. Suppose the worker called `finished` after clearing the flag but before showing the message. Under the present lines `busyWhenFinished` is false and the numbers read after the join match, so the case passes. With the new checks `shownWhenFinished` is empty while `c.shown` holds one number, so the case fails. With the promised order it holds that number and passes.

The same input shows the other gap. If the worker handed the exception to the log hook twice, `logged` would be true and equal to `c.logged`, so the present check passes. With the counter, `logCalls` is 2 where 1 is expected. If the worker logged only after showing the message, `shownWhenLogged` would contain `KelMsgId::classLibraryException` instead of being empty, and that check would fail as well.

For a case in which the log hook must not run, `shownWhenLogged` stays empty from its construction, so the emptiness check holds trivially and the counter carries the proof with 0. For a case that shows nothing, `shownWhenFinished` is empty whether or not the hook ran, and there `finishedCalls` being 1 makes the difference. The counts and the copies therefore belong together. I keep the starting value of `busyWhenFinished` as true, because that check is still useful on its own.

The two vectors are not atomic, unlike the counters. That is fine because only the worker writes them and the test reads them after `thread.join()`, which orders the accesses. A short comment says so, since readers of this test will probably wonder, given that ThreadSanitizer is one of its purposes. I considered storing a single boolean such as "nothing shown yet", but the vectors let a failure print the message numbers that were actually seen.

The log hook in the table also ignores its argument, so a worker that passed some other `IException` would go unnoticed. I prefer a separate small test for this over another column in the table, because error ids and texts mean nothing for the cases that never reach the hook. It throws `IAccessError` with the text "The window has gone." and error id 7, and expects the hook to see the name `IAccessError`, that text and 7. I do not compare the texts of a `KelMsgException`, because those come from the library's resource file and would tie this test to its wording.

Empty hooks need their own test too, because the table always fills both. Calling an empty `std::function` throws `std::bad_function_call`, and since `run` is noexcept, such an exception leaving it ends the process. The command in this test has to throw an `IException`, otherwise the log hook would not be due at all. Two nested loops cover the four combinations of present and missing hooks. In each one the flag must be clear, the class-library message must be shown once, and a hook that is present must be called once.

In both new tests the flag is entered before the thread starts, as a caller of `run` does. `CapturedMessages` and `BusyFlag` are declared ahead of `CommandThread`, so if an assertion leaves the test early, the thread's destructor joins before the objects it uses are gone. The `SCOPED_TRACE` in the loops names the combination, so a failure shows which hook was missing.

Nothing outside the tests has to change, since the new expectations only restate what `CommandWorker` and `IException` already document. The existing checks stay or become stricter: the comparison with `c.logged` turns into a count of 1 or 0. The new code names `std::string` and `std::vector` directly, so I include their headers. The comment on the `logged` field and the summary at the top of the file should also mention the new guarantees, so that they describe what the tests now hold the worker to.

@@ -2,7 +2,8 @@
  * Tests CommandThread and CommandWorker::run. CommandThread runs one function at a time, can be
  * restarted after join and gives it a deep stack. run clears the busy flag before the finished
  * hook, shows exactly one message number per kind of exception, tags messages with the module
- * given and passes only some exceptions to the log hook. A last test repeats the worker-to-GUI
+ * given and passes only some exceptions to the log hook, once each and before it shows them.
+ * Either hook may be left empty. A last test repeats the worker-to-GUI
  * hand-off so that ThreadSanitizer can check the flag's ordering.
  */
 #include "CommandWorker.h"
@@ -21,7 +22,9 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(CommandThread, RunsOneCommandAtATimeOnALargeStack)
 {
@@ -68,7 +71,7 @@
         const char *label;
         std::function<void()> action;
         std::vector<unsigned long> shown; // message numbers
-        bool logged;                      // handed to the exception log hook
+        bool logged;                      // handed to the exception log hook, exactly once
     };
     const std::vector<Case> cases = {
         {"no exception", [] {}, {}, false},
@@ -98,23 +101,97 @@
         // flag to clear.
         ASSERT_TRUE(busy.tryEnter());
         CommandThread thread;
-        std::atomic<bool> logged = false;
+        std::atomic<int> logCalls = 0;
+        std::atomic<int> finishedCalls = 0;
+        // The messages already shown when each hook was called. Written on the worker and read
+        // here only after the join.
+        std::vector<unsigned long> shownWhenLogged;
+        std::vector<unsigned long> shownWhenFinished;
         // Starts true, so the check below also fails if the finished hook never runs.
         std::atomic<bool> busyWhenFinished = true;
         CommandWorker::Hooks hooks;
-        hooks.logException = [&](const IException &) { logged = true; };
-        hooks.finished = [&] { busyWhenFinished = busy.isBusy(); };
+        hooks.logException = [&](const IException &) {
+            ++logCalls;
+            shownWhenLogged = messages.numbers();
+        };
+        hooks.finished = [&] {
+            ++finishedCalls;
+            busyWhenFinished = busy.isBusy();
+            shownWhenFinished = messages.numbers();
+        };
         ASSERT_TRUE(
             thread.start([&] { CommandWorker::run(c.action, busy, "test/Worker", hooks); }));
         thread.join();
         EXPECT_FALSE(busy.isBusy());
         EXPECT_FALSE(busyWhenFinished) << "the busy flag is clear before the window hears";
+        EXPECT_EQ(finishedCalls, 1);
+        EXPECT_EQ(shownWhenFinished, c.shown) << "the user is told before the window hears";
         EXPECT_EQ(messages.numbers(), c.shown);
         for (const KelMessage &message : messages.messages())
             EXPECT_EQ(message.sourceFile, "test/Worker");
         // Only the two library exception kinds reach the log hook; std::runtime_error and the
         // thrown int do not.
-        EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(logCalls, c.logged ? 1 : 0);
+        EXPECT_TRUE(shownWhenLogged.empty()) << "the exception is logged before it is shown";
+    }
+}
+
+TEST(CommandWorker, TheLogHookGetsTheExceptionThatWasThrown)
+{
+    const CapturedMessages messages;
+    BusyFlag busy;
+    ASSERT_TRUE(busy.tryEnter());
+    // Written on the worker and read here only after the join.
+    std::string name;
+    std::string text;
+    unsigned long errorId = 0;
+    CommandWorker::Hooks hooks;
+    hooks.logException = [&](const IException &exception) {
+        name = exception.name();
+        text = exception.what();
+        errorId = exception.errorId();
+    };
+    CommandThread thread;
+    ASSERT_TRUE(thread.start([&] {
+        CommandWorker::run(
+            [] { ITHROW(IAccessError("The window has gone.", 7)); }, busy, "test/Worker", hooks);
+    }));
+    thread.join();
+    EXPECT_EQ(name, "IAccessError");
+    EXPECT_EQ(text, "The window has gone.");
+    EXPECT_EQ(errorId, 7u);
+}
+
+TEST(CommandWorker, EitherHookMayBeLeftEmpty)
+{
+    // Calling an empty hook would throw, and an exception leaving the noexcept run ends the
+    // process. The command throws, so that both hooks are due.
+    for (const bool withLog : {false, true}) {
+        for (const bool withFinished : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "log hook: " << withLog << ", finished hook: " << withFinished);
+            const CapturedMessages messages;
+            BusyFlag busy;
+            ASSERT_TRUE(busy.tryEnter());
+            std::atomic<int> logCalls = 0;
+            std::atomic<int> finishedCalls = 0;
+            CommandWorker::Hooks hooks;
+            if (withLog)
+                hooks.logException = [&](const IException &) { ++logCalls; };
+            if (withFinished)
+                hooks.finished = [&] { ++finishedCalls; };
+            CommandThread thread;
+            ASSERT_TRUE(thread.start([&] {
+                CommandWorker::run([] { ITHROW(IAccessError("The window has gone.")); },
+                                   busy, "test/Worker", hooks);
+            }));
+            thread.join();
+            EXPECT_FALSE(busy.isBusy());
+            EXPECT_EQ(messages.numbers(),
+                      std::vector<unsigned long>{KelMsgId::classLibraryException});
+            EXPECT_EQ(logCalls, withLog ? 1 : 0);
+            EXPECT_EQ(finishedCalls, withFinished ? 1 : 0);
+        }
     }
 }
 
